In LIKE patterns, the ESCAPE character has no effect between square brackets. With `ESCAPE '\'`, `[a\]b]` ends its set at the first `]`, and `[a\-z]` matches a range that starts at the backslash. A pattern therefore cannot put `]` in a set, and escaping `-` or `^` there also puts the escape character itself in the set.

Inside brackets the escape should make the next character ordinary, as it does outside them. This should hold even when the escape character is `^`, `-` or `]`, which then loses its special role there. Patterns without ESCAPE must match as they do today.

`readElement` handles the escape character only at the top level of a pattern. When the character it reads is the escape, the next character becomes a folded literal. Once it meets `[`, the escape is forgotten: it takes a leading `^` as negation, then calls `std::memchr` for the first `]` and keeps everything before that as the set. `setContains` later decodes those bytes with `nextCodePoint` and has no access to the escape at all. So the escape character is simply one more member of the set, and the character after it keeps its special meaning.

Take the pattern `[a\]b]` with a backslash as the escape, and the text `]`. Today `std::memchr` stops at the bracket right after the backslash, so the set holds `a` and the backslash, and `b` and `]` follow as literals. The text `]` does not match, while `ab]` does. With the escape honoured, the set holds `a`, `]` and `b`, so `]` matches and `ab]` no longer does, because the whole pattern takes exactly one character.

The hyphen case is worse because it goes wrong quietly. In `[a\-z]` the loop reads `a`, then reads the backslash as `low`, sees `-` and takes `z` as `high`. The range runs from 0x5C to 0x7A, so `m` matches and a plain `-` does not. The author of that pattern wants exactly three characters: `a`, `-` and `z`. Under the new reading `-` matches and `m` does not.

Two steps have to agree on what an escaped character is: finding the closing bracket and testing membership. If only the search learned about escapes, `setContains` would still treat the escape as a member and would still build the false range. I therefore want one small reader, `readSetCharacter`, that returns the next character or the one the escape protects, and both steps should advance with it. The closing bracket can then never fall in the middle of an escaped pair, and `setContains` never meets a dangling escape just before `setEnd`.

I considered unescaping the set into a buffer while reading the element, but that loses the distinction between an ordinary hyphen and a range hyphen unless I also store flags. It would also add copying to code that runs for every row, on tables that can hold a million of them. Keeping the raw bytes in `PatternElement` and passing `Escape` down through `elementMatches` to `setContains` costs one small argument by value. The comment on `PatternElement` should then say that the bytes it keeps still include any escapes.

Patterns without ESCAPE should keep their current path. `findSetEnd` still uses `std::memchr` when `escape.present` is false, and `readSetCharacter` then returns exactly what `nextCodePoint` returns. The extra tests on `^` and `-` are false negatives for nobody in that case, because `Escape::is` requires `present`. The character-by-character search runs only when an escape was given.

The awkward question is an escape character that is itself special inside brackets. At the top level the escape is checked before anything else, so a `%` used as the escape is never a wildcard. I apply the same rule inside the brackets. With `^` as the escape, `[^a]` becomes a set holding only `a` instead of a negated one. With `-` as the escape, `[a-z]` holds `a` and `z` and is no longer a range. These results differ from today's, which is why the task states them. Whether SQL Server agrees on these unusual choices still has to be checked.

With `]` as the escape, no bracket can close a set, so `[` falls into the existing branch for an unclosed bracket and becomes an ordinary character. The same branch covers `[a\]` with a backslash escape. Today that is a set of `a` and the backslash; afterwards its only `]` is escaped, so the pattern matches the text `[a]`. That follows directly from reading the escape correctly, and it needs no error path of its own.

Negation needs care only at the first position. In `[\^a]` the first byte is the backslash, so the set is not negated today either, but the backslash counts as a member. Afterwards the set holds just `^` and `a`. In `[^\]]` the leading caret still negates, and the set excludes `]`. A range can also end in an escaped character, as in `[Z-\]]`, because `high` goes through the same reader.

Tests should pin `[a\]b]` against `]` and `ab]`, `[a\-z]` against `-` and `m`, and `[\^a]` against `^` and the backslash. They should also cover `[a\]` against `[a]`, and one case each for `^`, `-` and `]` as the escape character. A few of the same sets without ESCAPE should confirm that the backslash is still an ordinary member there.

@@ -146,7 +146,8 @@
 
 // ---- LIKE ----------------------------------------------------------------------------------------
 
-// One element of a LIKE pattern. Sets ([abc], [a-z], [^a]) keep their bytes between the brackets.
+// One element of a LIKE pattern. Sets ([abc], [a-z], [^a]) keep their bytes between the brackets,
+// escapes included.
 struct PatternElement
 {
     enum Kind { Literal, AnyOne, Set, AnyRun } kind = Literal;
@@ -160,13 +161,36 @@
 {
     bool present = false;
     char32_t cp = 0;
+
+    bool is(char32_t c) const { return present && c == cp; }
 };
+
+// Reads one character between the brackets of a set; an escape gives the character after it.
+char32_t readSetCharacter(Bytes &p, Bytes end, Escape escape)
+{
+    const char32_t c = nextCodePoint(p, end);
+    return escape.is(c) && p < end ? nextCodePoint(p, end) : c;
+}
+
+// The bracket that closes the set whose characters start at p, null when there is none. An escaped
+// bracket belongs to the set.
+Bytes findSetEnd(Bytes p, Bytes end, Escape escape)
+{
+    if (!escape.present)
+        return static_cast<Bytes>(std::memchr(p, ']', size_t(end - p)));
+    while (p < end) {
+        if (*p == ']' && !escape.is(']'))
+            return p;
+        readSetCharacter(p, end, escape);
+    }
+    return nullptr;
+}
 
 PatternElement readElement(Bytes &p, Bytes end, Escape escape)
 {
     PatternElement e;
     const char32_t c = nextCodePoint(p, end);
-    if (escape.present && c == escape.cp) {
+    if (escape.is(c)) {
         e.literal = fold(p < end ? nextCodePoint(p, end) : c);
         return e;
     }
@@ -176,10 +200,10 @@
         e.kind = PatternElement::AnyOne;
     } else if (c == '[') {
         Bytes q = p;
-        const bool negated = q < end && *q == '^';
+        const bool negated = q < end && *q == '^' && !escape.is('^');
         if (negated)
             ++q;
-        const auto close = static_cast<Bytes>(std::memchr(q, ']', size_t(end - q)));
+        const Bytes close = findSetEnd(q, end, escape);
         if (!close) { // an unclosed bracket is an ordinary character
             e.literal = '[';
             return e;
@@ -195,14 +219,15 @@
     return e;
 }
 
-bool setContains(const PatternElement &e, char32_t folded)
+// An escaped hyphen is a member of the set, not the middle of a range.
+bool setContains(const PatternElement &e, char32_t folded, Escape escape)
 {
     for (Bytes p = e.setBegin; p < e.setEnd;) {
-        const char32_t low = fold(nextCodePoint(p, e.setEnd));
+        const char32_t low = fold(readSetCharacter(p, e.setEnd, escape));
         char32_t high = low;
-        if (e.setEnd - p > 1 && *p == '-') {
+        if (e.setEnd - p > 1 && *p == '-' && !escape.is('-')) {
             ++p;
-            high = fold(nextCodePoint(p, e.setEnd));
+            high = fold(readSetCharacter(p, e.setEnd, escape));
         }
         if (low <= folded && folded <= high)
             return !e.negated;
@@ -210,7 +235,7 @@
     return e.negated;
 }
 
-bool elementMatches(const PatternElement &e, char32_t folded)
+bool elementMatches(const PatternElement &e, char32_t folded, Escape escape)
 {
     switch (e.kind) {
     case PatternElement::Literal:
@@ -218,7 +243,7 @@
     case PatternElement::AnyOne:
         return true;
     case PatternElement::Set:
-        return setContains(e, folded);
+        return setContains(e, folded, escape);
     case PatternElement::AnyRun:
         break;
     }
@@ -243,7 +268,7 @@
                 continue;
             }
             Bytes sNext = s;
-            if (elementMatches(e, fold(nextCodePoint(sNext, textEnd)))) {
+            if (elementMatches(e, fold(nextCodePoint(sNext, textEnd)), escape)) {
                 p = pNext;
                 s = sNext;
                 continue;
